The relative-text tests measure ages from whatever date the machine has when they run. Ages are written as multiples of 86400 seconds, while the phrases count calendar days, so a run shortly after a daylight-saving change can fail with nothing broken. The moving date also makes it unsafe to test the exact points where one phrase gives way to the next. Please make these tests give the same result on any day. Cover the day and week turnovers to the second and the approach to a month and a year. Also show that the phrase and the future-date report follow the installed clock.

The RelativeText fixture installs a `ManualClock` in `SetUp` and puts the previous clock back in `TearDown`. The comment on `ago` speaks of the manual clock's fixed now, but that now is fixed only within one test. A `ManualClock` takes its date from the system when it is made, and `SetUp` does nothing to change it. Each run therefore measures from a different date.

That matters because two kinds of day meet in `WholeUnitsAgo`. The table writes ages as multiples of `kDay`, which is 86400 seconds. `lx_relativeNaturalLanguageString` is documented to count whole units of the current calendar, and that calendar probably works in the system time zone. On a day when the zone changes its clocks, a calendar day lasts 23 or 25 hours, and the two measures disagree.

Take the row `{21 * kDay, u"3 weeks ago"}` on a machine in New York at noon on 10 November 2021. Clocks there went back on 7 November, so 21 times 86400 seconds earlier is 13:00 local time on 20 October. That is 20 calendar days and 23 hours, which holds only two whole weeks. The text would be "2 weeks ago" and the check would fail, although the code does what it promises.

The spring change affects a different row. At noon in New York on 14 March 2021, 23 hours back is noon on 13 March, which is exactly one calendar day. The row `{23 * kHour, u"Today"}` would then meet "Yesterday". These failures come and go with the date and the machine's zone, so they are hard to reproduce and easy to blame on the wrong thing.

The fix belongs in the fixture: `SetUp` calls `setCurrentDate` on the manual clock before installing it. `ManualClock` already offers that call, and it sets the date without touching monotonic time. Every test of the fixture then starts from the same instant, and `ago` needs no change because it already reads the date from `clock_`.

The choice of date needs some care, because the system zone still varies between machines. I take noon UTC on 15 July 2021, which is 1626350400 seconds since 1970. To my knowledge no zone changes its clocks between the middle of June and the middle of July that year. January looks equally quiet at first, but some southern zones have changed their clocks in that month. With this `kNow`, 21 times `kDay` is exactly 21 calendar days, and that row gives "3 weeks ago" in any zone.

An alternative is to pin the time zone to UTC through the environment. That is not portable, it changes state for the whole process, and ICU may already have read the zone by then. Another is to loosen the ages, for example to 21.5 days, but that hides the turnover points instead of testing them. Fixing the date keeps the present rows and their expected texts as they are.

A fixed date also closes a quieter gap. Since the manual clock begins at the system date, the present rows would pass even if the phrase were computed from the real system clock. With the clock standing in July 2021, such a mistake makes `ago(0)` come out as years ago instead of "Today", so the existing table starts to prove that the installed clock is used.

With a stable now, the turnovers can be checked to the second. One second short of a day is still "Today" and a full day is "Yesterday"; one second short of two days is "Yesterday" and two days is "2 days ago". The same pairs at 7, 14 and 28 days pin the step from days to weeks and the counting of weeks. The present rows sit well away from these points, so a comparison that is off by one would pass them.

Months and years need more restraint. 29 days before 15 July is 16 June, one day short of a month, so the text stays "4 weeks ago". 364 days back is 16 July 2020, which gives eleven whole months, and 366 days back is 14 July 2020, just over a year. I leave out exactly 365 days on purpose: a few zones changed their standard offset during that year, so an exact anniversary could miss by an hour there. I also leave out the phrase for a single month, because no existing check settles its wording.

A separate test should move the clock while the date stays put. A date equal to the starting now reads "Today", then "Yesterday" after the clock advances 26 hours, and "3 days ago" after two more days. Setting the wall-clock date alone to eight days after `kNow` then gives "1 week ago". I use 26 hours for the first step because the exact turnovers are tested elsewhere, and this test should not hinge on how the advance is rounded.

The future-date test keeps its checks: 5000 seconds ahead is still "Today" and still reported. What is missing is the opposite side, namely that the report goes away once the date is no longer ahead. The new case takes the same date, advances the clock by 5001 seconds, and expects "Today" without the report. It looks for that specific line instead of requiring an empty log, since an unrelated line should not fail it.

The supporting changes are small. The loop over the table moves into a fixture helper, `expectTexts`, because three tests now share it, and it keeps the `SCOPED_TRACE` that names the failing age. `Case`, `kHour` and `kDay` move out of the test body for the same reason. The report text becomes a constant, so that the check for its presence and the check for its absence cannot drift apart. The helper takes a `std::initializer_list`, so its standard header is included.

The description at the top of the file says relative text is measured from a fixed now, which becomes true across runs as well, and I word it to say so. `SetUp` still stores the clock that `setCurrent` returns and `TearDown` still restores it, so later tests see the usual clock. The date is set before the installation, which means no code ever sees the manual clock at the system's date.

@@ -2,11 +2,12 @@
  * Covers the date conversions and formatters: POSIX timespec and a 1904-based UTC struct, the
  * monotonic clock, English month names, per-thread RFC 2616 formatters and ISO 8601 parsing. It
  * also covers relative "ago" strings, the duration transformer and tense strings. The RelativeText
- * fixture installs a ManualClock before each test and restores the previous clock afterwards, so
- * relative text is measured from a fixed now.
+ * fixture installs a ManualClock set to one fixed date before each test and restores the previous
+ * clock afterwards, so relative text does not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "vantorcore/platform/Clock.h"
@@ -78,25 +79,50 @@
   EXPECT_EQ(formatter->dateFromString(u"2020-13-02T03:04:05+0000"), std::nullopt);
 }
 
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// Noon UTC on 15 July 2021. Relative text counts calendar days, and a day on which the system time
+// zone changes its clocks lasts 23 or 25 hours. No zone did so between mid-June and mid-July 2021,
+// so in the weeks before this date kDay is exactly one calendar day on every machine.
+constexpr Date kNow(1626350400);
+
+// The line logged for a date that lies ahead of the clock.
+constexpr char16_t kFutureDateReport[] =
+    u"CONDITION FAILED: lx_relativeNaturalLanguageString doesn't support future dates (can be "
+    u"added though)";
+
 class RelativeText : public testing::Test {
  protected:
-  // setCurrent returns the clock it replaced, which TearDown puts back so later tests see the
-  // usual clock.
-  void SetUp() override { previous_ = Clock::setCurrent(clock_); }
+  struct Case {
+    double secondsAgo;
+    const char16_t* text;
+  };
+
+  // A new ManualClock starts at the system's date, so it is set to kNow first. setCurrent returns
+  // the clock it replaced, which TearDown puts back so later tests see the usual clock.
+  void SetUp() override {
+    clock_->setCurrentDate(kNow);
+    previous_ = Clock::setCurrent(clock_);
+  }
   void TearDown() override { Clock::setCurrent(previous_); }
-  // Measured from the manual clock's fixed now; a negative count gives a future date.
+  // Measured from the manual clock's date; a negative count gives a future date.
   Date ago(double seconds) const { return clock_->currentDate().addingTimeInterval(-seconds); }
+  void expectTexts(std::initializer_list<Case> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.secondsAgo);
+      EXPECT_EQ(lx_relativeNaturalLanguageString(ago(c.secondsAgo)), c.text);
+    }
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<Clock> previous_;
 };
 
 TEST_F(RelativeText, WholeUnitsAgo) {
-  constexpr double kHour = 3600, kDay = 86400;
-  struct Case {
-    double secondsAgo;
-    const char16_t* text;
-  } cases[] = {
+  // Counts round down to whole units: 21 days is "3 weeks ago", 70 days "2 months ago" and 400
+  // days "1 year ago". 23 hours back is still "Today", while 26 hours back is "Yesterday".
+  expectTexts({
       {0, u"Today"},
       {23 * kHour, u"Today"},
       {26 * kHour, u"Yesterday"},
@@ -106,13 +132,46 @@
       {70 * kDay, u"2 months ago"},
       {400 * kDay, u"1 year ago"},
       {3 * 366 * kDay, u"3 years ago"},
-  };
-  // Counts round down to whole units: 21 days is "3 weeks ago", 70 days "2 months ago" and 400
-  // days "1 year ago". 23 hours back is still "Today", while 26 hours back is "Yesterday".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondsAgo);
-    EXPECT_EQ(lx_relativeNaturalLanguageString(ago(c.secondsAgo)), c.text);
-  }
+  });
+}
+
+TEST_F(RelativeText, DaysAndWeeksTurnOverToTheSecond) {
+  // One second short of a whole unit still gives the text before it.
+  expectTexts({
+      {kDay - 1, u"Today"},
+      {kDay, u"Yesterday"},
+      {2 * kDay - 1, u"Yesterday"},
+      {2 * kDay, u"2 days ago"},
+      {7 * kDay - 1, u"6 days ago"},
+      {7 * kDay, u"1 week ago"},
+      {14 * kDay - 1, u"1 week ago"},
+      {14 * kDay, u"2 weeks ago"},
+      {28 * kDay - 1, u"3 weeks ago"},
+      {28 * kDay, u"4 weeks ago"},
+  });
+}
+
+TEST_F(RelativeText, MonthsAndYearsFollowTheCalendar) {
+  // Back from 15 July 2021, 29 days reach 16 June, 364 days 16 July 2020 and 366 days 14 July
+  // 2020. The exact anniversary is left out: some zones changed their offset during that year.
+  expectTexts({
+      {29 * kDay, u"4 weeks ago"},
+      {364 * kDay, u"11 months ago"},
+      {366 * kDay, u"1 year ago"},
+  });
+}
+
+TEST_F(RelativeText, TextFollowsTheInstalledClock) {
+  // The date stays put while the manual clock moves on.
+  const Date date = ago(0);
+  EXPECT_EQ(lx_relativeNaturalLanguageString(date), u"Today");
+  clock_->advanceSeconds(26 * kHour);
+  EXPECT_EQ(lx_relativeNaturalLanguageString(date), u"Yesterday");
+  clock_->advanceSeconds(2 * kDay);
+  EXPECT_EQ(lx_relativeNaturalLanguageString(date), u"3 days ago");
+  // Setting the wall-clock date alone counts as well.
+  clock_->setCurrentDate(kNow.addingTimeInterval(8 * kDay));
+  EXPECT_EQ(lx_relativeNaturalLanguageString(date), u"1 week ago");
 }
 
 TEST_F(RelativeText, FutureDatesAreReportedAndStillDescribed) {
@@ -120,9 +179,16 @@
   // 5000 seconds ahead is still described as "Today", and the unsupported case is logged as a
   // failed condition.
   EXPECT_EQ(lx_relativeNaturalLanguageString(ago(-5000)), u"Today");
-  EXPECT_TRUE(capture.contains(
-      u"CONDITION FAILED: lx_relativeNaturalLanguageString doesn't support future dates (can be "
-      u"added though)"));
+  EXPECT_TRUE(capture.contains(kFutureDateReport));
+}
+
+TEST_F(RelativeText, DatePassedByTheClockIsNotReported) {
+  // The same date is no longer ahead once the clock has moved beyond it.
+  const Date date = ago(-5000);
+  clock_->advanceSeconds(5001);
+  ScopedLogCapture capture;
+  EXPECT_EQ(lx_relativeNaturalLanguageString(date), u"Today");
+  EXPECT_FALSE(capture.contains(kFutureDateReport));
 }
 
 TEST(DurationTransformer, RegisteredAndWritesUnitsOut) {
